When `*`, `+` or `-` repeats an item and a plain character or escaped punctuation comes next, as in `.*=` or `(.-);`, the matcher tries the rest of the pattern at each candidate position. It does so even where the subject plainly lacks that character. Those hopeless attempts use up the step budget and recurse for nothing.

Please have such repetitions pass over positions where the required character is absent, including when it follows the close of an open capture. Matches, captures and pattern errors must stay the same. Some patterns that run out of steps today may then finish.

Both repetition functions hand the rest of the pattern to `matchPattern` without looking at what that rest starts with. `matchLongest` counts how often the item matches, paying one step per character, and then calls `matchPattern` once for each count from the longest down to zero. `matchShortest` calls it at each position before it tries to take one more character. When the rest begins with an ordinary character such as `=`, most of those calls can only find that the subject has a different byte there. The header documents one step per pattern item tried, so each such call costs at least one step.

Take `.*=` on the subject `a=bcd`. `matchLongest` counts five characters for five steps, then calls `matchPattern` at counts 5, 4, 3, 2 and 1. The first four calls fail, because they stand at the end of the subject or on `d`, `c` and `b`. Only the call at count 1 finds the `=`. If the required byte is worked out once before the loop, the four failing counts are dismissed by a comparison and one call remains. The match still ends just after the `=`.

I want one helper that reads the start of the rest and returns either the byte it must find or a marker meaning that no single byte is known. The helper has to be conservative, since a wrong answer would lose a match. The end of the pattern, a dot, a set, an opening parenthesis and a `$` all give the marker. So does an escape followed by a letter or a digit, because letters name classes or the `%b` and `%f` items, and digits name captures. Escaped punctuation such as `%.` stands for itself and gives its byte. An item followed by `?`, `*` or `-` may match nothing, so it also gives the marker, whereas `+` needs at least one occurrence and keeps its byte.

Captures need more care, because `(.-);` is a very common form and there the rest starts with `)`. Stopping at that parenthesis would leave out much of the benefit. Skipping it blindly would be wrong, however, because a `)` without an open capture is an error that has to be reported where matching reaches it. I therefore count the captures whose length is `captureOpen` and pass over at most that many closing parentheses. On `ab;`, the pattern `(.-);` then requires `;`, positions 0 and 1 are passed over, and `matchPattern` is called only at position 2. For `.-)x` on `abc` no capture is open, so the marker comes back, `matchPattern` runs at position 0 as it does now, and `unopenedCapture` is still set.

The step count must keep bounding the work. In `matchLongest` the positions passed over need no charge of their own, since counting up has already paid for those characters. `matchShortest` has no such earlier pass, so each position it passes over must spend one step. That is no more than the attempt it replaces, so no repetition costs more than before. Callers may notice that a pattern near its limit now finishes instead of ending in `outOfSteps`.

I considered `memchr`, which could jump straight to the next candidate. In `matchShortest`, though, the repeated item still has to accept each character on the way, so the jump would need a second check over the same range. A byte comparison inside the existing loops is simpler and leaves the order in which positions are tried unchanged.

The comment at the top says that the matcher reaches the same depth as Lua on the same pattern. After this change it may recurse less, because a repetition whose required byte never appears makes no call at all. The comment should say that the matcher goes no deeper than Lua. The bound that `patternDepth` gives is a maximum, so it should still hold without any change.

Tests should pin down the ends and captures for `.*=`, `.+%.` and `(.-);`, both with and without the required byte in the subject. They should also cover `.*,?` on text without a comma, which must still match, and the error for `.-)x` on `abc`. One more case should give `.*=` on `a=bcd` a budget that is enough for the counting and one attempt but not for five, and expect a match.

@@ -1,6 +1,8 @@
 // The matcher recurses where Lua's does (captures, optional and repeated
-// items) and loops where Lua's loops, so that it reaches the same depth on the
-// same pattern, which the sandbox bounds before matching.
+// items) and loops where Lua's loops, so that it goes no deeper than Lua on the
+// same pattern, which the sandbox bounds before matching. Where the rest of the
+// pattern after a repeated item must start with a known byte, it recurses only
+// at the places in the subject that have that byte.
 #include "pattern_matcher.hpp"
 
 #include <cctype>
@@ -109,6 +111,35 @@
     return at < match.subjectEnd && inItem(byteAt(at), p, end);
 }
 
+// What requiredByte returns when no single byte is known.
+constexpr int anyByte = -1;
+
+// The byte that the rest of the pattern, at p, must find first, or anyByte.
+// It looks past the ')' of captures that are open; one ')' too many is left
+// for the matcher to report.
+int requiredByte(const PatternMatch& match, const char* p) {
+    int open = 0;
+    for (int i = 0; i < match.level; ++i) {
+        if (match.captures[i].length == captureOpen) ++open;
+    }
+    for (; *p == ')' && open > 0; ++p) --open;
+    if (*p == escape) {
+        ++p;
+        // Letters name classes, %b or %f, and digits name captures.
+        if (*p == '\0' || std::isalnum(byteAt(p)) != 0) return anyByte;
+    } else if (*p == '\0' || std::strchr(".[()$", *p) != nullptr) {
+        return anyByte;
+    }
+    // An item that may match nothing requires no byte.
+    if (p[1] == '?' || p[1] == '*' || p[1] == '-') return anyByte;
+    return byteAt(p);
+}
+
+// Whether the rest of a pattern that requires `required` can match at `at`.
+bool mayContinue(const PatternMatch& match, const char* at, int required) {
+    return required == anyByte || (at < match.subjectEnd && byteAt(at) == required);
+}
+
 // The item [p, end) repeated as often as it matches, then fewer times, until
 // the rest of the pattern (past its '*' or '+') matches.
 const char* matchLongest(PatternMatch& match, const char* at, const char* p, const char* end) {
@@ -117,7 +148,10 @@
         if (!spend(match, 1)) return nullptr;
         ++count;
     }
+    const int required = requiredByte(match, end + 1);
     for (; count >= 0; --count) {
+        // Free of charge: counting up has paid for these characters.
+        if (!mayContinue(match, at + count, required)) continue;
         const char* matched = matchPattern(match, at + count, end + 1);
         if (matched != nullptr || match.error != PatternError::none) return matched;
     }
@@ -127,9 +161,14 @@
 // The item [p, end) repeated as few times as the rest of the pattern (past
 // its '-') allows.
 const char* matchShortest(PatternMatch& match, const char* at, const char* p, const char* end) {
+    const int required = requiredByte(match, end + 1);
     for (;;) {
-        const char* matched = matchPattern(match, at, end + 1);
-        if (matched != nullptr || match.error != PatternError::none) return matched;
+        if (mayContinue(match, at, required)) {
+            const char* matched = matchPattern(match, at, end + 1);
+            if (matched != nullptr || match.error != PatternError::none) return matched;
+        } else if (!spend(match, 1)) {
+            return nullptr;
+        }
         if (!itemAt(match, at, p, end)) return nullptr;
         ++at;
     }
